The dialog translation test reads only the OK and Cancel buttons of a message box. Boxes that ask a question use other standard buttons: Yes, No, Save, Discard, Close and Retry. None of them is checked today, and the test's own helper would crash if asked for one. Please cover these six as well: when no catalogue is found they must have a text without Chinese characters, and once the Chinese catalogue is installed each must have a Chinese text. A failure should say which button is wrong. Otherwise a question could mix Chinese and English unnoticed.

The header promises that the toolkit's own texts, the buttons of message boxes among them, follow the system's language and do not mix Chinese and English on a bare system. For message boxes, the test reads exactly two buttons through ButtonText(), Ok and Cancel. A box that asks whether to save something, or whether to try again, shows Yes, No, Save, Discard, Close or Retry, and nothing here looks at those.

The cause sits in the helper. ButtonText() takes any QMessageBox::StandardButton, but it always builds its box with QMessageBox::Ok | QMessageBox::Cancel. Its comment admits the consequence: for any other button, button() returns null and the call to text() crashes. Calling ButtonText(QMessageBox::Save) under the present lines therefore dereferences a null pointer instead of giving a text to compare. The parameter type offers more than the function can deliver, so the helper has to change before any new check can be written.

The simplest repair is to build the box with the button that was asked for. With which equal to QMessageBox::Save, the box holds a Save button, button(which) finds it, and the helper returns its text. For Ok and Cancel the returned text is the same as before, because a standard button's text depends on which button it is and on the installed translators, not on its neighbours in the box. I could instead extend the fixed set with six more flags, but then the helper would still crash for whatever button is missing from the longer set.

One value still has no answer. QMessageBox::NoButton names no button, so button() returns null for it and the crash remains. No check has a reason to ask for it, and returning an empty string would only hide a mistake in a test, so I keep the behaviour and let the comment say so. The old comment about Ok and Cancel becomes false and has to go.

Next comes the question of what to expect. For Ok and Cancel the test compares exact strings, such as 确定 and 取消. Doing the same for six more buttons would tie the test to the translators' word choice, where a word like Discard has more than one reasonable rendering, and to the placement of shortcut letters. The header does not promise any particular wording. It promises the language, so the new checks should ask about the language. The existing exact comparisons stay as they are.

To ask about the language, I look for at least one character whose QChar::script() is QChar::Script_Han. For 取消 the answer is true, and for Cancel it is false. A Chinese label that ends in a shortcut such as (&C) still counts, since a single Han character is enough. Requiring all characters to be Han would wrongly reject such labels. The check needs std::any_of, so <algorithm> becomes an include, and I include <QChar> because the code now uses that class directly.

The same question is useful in both states of the application. After InstallDialogTranslations() has returned false for the empty folder, each of the six buttons must have a text without Han characters. After the successful installation, each must have one. The first half matters more than it may seem: it shows that the Chinese found later comes from the installed catalogue and was not there from the start. An empty text would pass a check for the absence of Chinese, so in the English state I also require that the text is not empty. In the Chinese state that is unnecessary, because an empty string contains no Han character and fails anyway.

I put the new checks into the two existing slots and do not add slots of their own. An installed translator stays with the application, so the English check has to run before the Chinese installation, and the slots that exist already stand in that order. A separate Chinese slot would either depend on an earlier slot having run, which breaks when someone runs it alone, or install the translations again, although the header says to call InstallDialogTranslations() once. A data-driven slot has the same trouble, since its body runs once per row.

The price of a loop inside a slot is that a failed check does not say which button it was about. I therefore keep the six buttons in a small table that pairs each one with a readable name, and pass that name to QVERIFY2. If Retry is left in English after the installation, the failure reports Retry and not just a false condition. Both loops use the same table, so the English and the Chinese check cannot drift apart over which buttons they cover.

The Chinese half rests on one assumption: that Qt's Chinese catalogue translates all six labels. They are ordinary standard buttons, like the two already compared, so it very probably does. If an installation lacks one of them, a failure is the right answer, because the user would then see exactly the mixture of languages that the header wants to prevent. The application's own code needs no change for any of this.

@@ -4,6 +4,7 @@
 #include "app/dialog_translations.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
@@ -12,17 +13,43 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // Builds a new box for each call and never shows it. The standard buttons take their texts when
 // they are made, so the answer reflects the translators installed at the time of the call.
 QString ButtonText(QMessageBox::StandardButton which)
 {
-    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("t"), QStringLiteral("t"),
-                    QMessageBox::Ok | QMessageBox::Cancel);
-    // The box holds no buttons but Ok and Cancel; for another one button() returns null and this
-    // line would crash.
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("t"), QStringLiteral("t"), which);
+    // The box holds just the button asked for, so button() finds it. Only NoButton has no button
+    // to find: button() returns null for it and this line would crash.
     return box.button(which)->text();
+}
+
+// A standard button together with the name that a failed check reports for it.
+struct NamedButton {
+    const char* name;
+    QMessageBox::StandardButton button;
+};
+
+// The buttons of boxes that ask a question. Ok and Cancel are compared by their exact texts in
+// the tests themselves.
+const NamedButton kQuestionButtons[] = {
+    {"Yes", QMessageBox::Yes},
+    {"No", QMessageBox::No},
+    {"Save", QMessageBox::Save},
+    {"Discard", QMessageBox::Discard},
+    {"Close", QMessageBox::Close},
+    {"Retry", QMessageBox::Retry},
+};
+
+// One Chinese character is enough: a translated label may also hold a Latin shortcut letter, as
+// in "(&C)".
+bool HasChinese(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.script() == QChar::Script_Han; });
 }
 
 }  // namespace
@@ -62,6 +89,13 @@
         // still have the toolkit's built-in text.
         QVERIFY(!quorrin::InstallDialogTranslations(QLocale(QStringLiteral("zh_CN")), emptyFolder));
         QCOMPARE(ButtonText(QMessageBox::Cancel), QStringLiteral("Cancel"));
+        // Shows that the Chinese found by the next test comes from the catalogue. An empty text
+        // has no Chinese in it either, so it is ruled out first.
+        for (const NamedButton& question : kQuestionButtons) {
+            const QString text = ButtonText(question.button);
+            QVERIFY2(!text.isEmpty(), question.name);
+            QVERIFY2(!HasChinese(text), question.name);
+        }
     }
 
     void chineseTextsInMessageBoxAndFolderDialog()
@@ -76,6 +110,10 @@
 
         QCOMPARE(ButtonText(QMessageBox::Ok), QStringLiteral("确定"));
         QCOMPARE(ButtonText(QMessageBox::Cancel), QStringLiteral("取消"));
+        // For the question buttons the language counts, not the translators' choice of words.
+        for (const NamedButton& question : kQuestionButtons) {
+            QVERIFY2(HasChinese(ButtonText(question.button)), question.name);
+        }
 
         // The folder dialog as the save-folder chooser sets it up.
         QFileDialog dialog(nullptr, QStringLiteral("保存目录"));
